A caller of `LocalPreferencesCompanion::insert` that has no time of its own must make one up, because an empty `updatedAt` goes into the row as empty text. An empty `updatedAt` should instead record the current UTC time, in the timestamp form that callers already use.

`LocalPreferencesCompanion::insert` takes three strings and moves each one into its slot without looking at it. An empty `updatedAt` therefore becomes a slot that is present and holds empty text. That is not NULL, so a NOT NULL constraint would not catch it, and the row ends up with no usable time. Callers that pass a time write it like `2024-01-01T00:00:00.000Z`, which is UTC with milliseconds and a trailing Z, so the generated text must have the same shape.

I treat the empty string as the request for the current time, because the signature can then stay as it is and calls that pass a real timestamp need no change. Throwing on an empty `updatedAt` would also keep the bad value out, but each caller would still have to build the text itself. I do the substitution in `insert` and not in `values()`, because a companion can also describe an update, where an absent `updatedAt` probably means that the column is left alone.

The parts of the text come from `std::chrono`. I floor the clock to milliseconds first and then to days, so the date and the time of day come from one reading and cannot disagree around midnight. Each field is padded with zeros, which keeps the text at a fixed width for ordinary four-digit years and lets the timestamps sort as text. I use `snprintf` because `std::format` for chrono types needs a newer standard library than the calendar types do.

Today `insert("window_state", "{}", "")` gives an `updatedAt` slot holding `""`. With the change, the same call made at 09:04:03.007 UTC on 7 May 2031 gives `2031-05-07T09:04:03.007Z`. Passing `2024-01-01T00:00:00.000Z` gives exactly that text both before and after. A test should pin down that explicit case, and for the empty case it should check the shape of the text and that it lies between two clock readings taken around the call, both cut to milliseconds.

@@ -5,6 +5,9 @@
  * function-local statics, built on first use and shared by later callers.
  */
 #include "app/store/preference_tables.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/store/sql/record_table.h"
 
@@ -26,6 +29,21 @@
                                                       {"updated_at", &Row::updatedAt, &Slots::updatedAt},
                                                   });
   return table;
+}
+
+// The current UTC time in the form of an `updated_at` text, such as "2024-01-01T00:00:00.000Z".
+std::string currentTimestamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{now - today};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
 }
 
 // The metadata tables have no row record: their columns are text, named as their SQL names.
@@ -68,6 +86,8 @@
 
 LocalPreferencesCompanion LocalPreferencesCompanion::insert(std::string key, std::string valueJson,
                                                             std::string updatedAt) {
+  // An empty time stands for now, for a caller that has no time of its own.
+  if (updatedAt.empty()) updatedAt = currentTimestamp();
   return {.key = std::move(key), .valueJson = std::move(valueJson), .updatedAt = std::move(updatedAt)};
 }
 
